The refusal cases for over-long names in the visuals loader tests can pass without the length limits being enforced. The list with a 116-character file name names a file that does not exist, the over-long page entries come in lists with no visuals file to load, and the visuals file with a 32-character page name stops right after that name. Make these inputs sound apart from the over-long names. Also pin the longest accepted names: 103 characters for a page, 115 for a visuals file and 31 in a page map, with 32 refused even when that page is loaded.

`BadList` expects `visLoadVBL` to return 0 for each bad list, and each list should have one fault. The length cases have a second one. The "file name of 116" list names a file of 116 `f` characters, but the only visuals files the test body writes are `car.obd` and `bad.obd`. If the loader took a name of that length, it would still fail, because the file is missing.

The "token of 116" and "name of 104" lists have a related weakness: nothing follows `[Visuals Files List]`. `visLoadVBL` returns the number of visuals, or 0 on failure, so a list without visuals files gives 0 whether or not its page entry is accepted. The page count check might still notice an accepted page, but that probably depends on what the loader does with an empty file list, and a length test should not rest on it.

The hostile visuals case "page name of 32 characters" consists of the head alone. After the page map there is no geometry and no end tag, so a parser without the limit would run out of bytes and report `VIS_LOAD_READ_ERROR`, which is exactly the status the case expects.

For the lists, I append `car.obd` to both page entry cases and write a valid visuals file under the 116-character name. A small helper builds a name of a given length ending in `.obd`, so the file on disk and the name in the list are spelled by the same rule. I prefer this to adding more assertions on the loader's state after a failure, since the weakness lies in the inputs. With the file present, the present expectation of 0 already says what is needed.

Take the 116-character file name. Under the present lines, a loader that forgot the limit looks for the file, finds none and returns 0, so the case passes. Under the new lines the same loader finds a good square model and returns 1, so the case fails as it should. Likewise, the 104-character page name makes an entry of 110 characters, which is within `kVblMaxToken`, so only the page name limit can refuse it. The 116-character entry carries a 110-character name and therefore breaks both limits. That overlap is unavoidable: the prefix takes 6 characters, so any entry above 115 has a name above 103.

The hostile visuals file gets a triangle and its end tag, so it is no longer cut short. That alone does not isolate the limit, because this case loads no page, and the neighbouring "page not loaded" case shows that an unknown page gives the same status. I therefore also test the page map through a list that loads a page of the same name. With 31 characters the load must give 1, and with 32 it must give 0, although the list and the map agree on the name. The 32-character file has to be built with `Raw`, because `writeObd` throws on a page name that is too long.

Refusals on their own would also pass with a limit set too low, so the accepted side needs pinning as well. A page name of `kPageNameSize - 1` characters, which is 103, must load and be kept whole in `texturePages[0].name`. That page has no texture file, which the loader tolerates: such a page just goes without a texture. A visuals file name of `kVblMaxToken` characters, which is 115, must give one visual. Both expectations follow from the constants the loader's headers declare, and I use those constants in the new tests.

The refusal cases keep their labels and expected results, and the loader itself needs no change. The extra file written by `BadList` does not affect the other lists, since none of them names it. What still has to be checked when the suite runs is that the platform's file layer opens a 115-character name without a shorter limit of its own. I expect it does, because the loader's own constant permits that length.

@@ -308,7 +308,9 @@
   bad("two corners", Raw().head().positions(3).polygon({0, 1}).endPolygons().tag(kObdEndTag));
   bad("page past the map", Raw().head().positions(3).polygon({0, 1, 2}, 0).endPolygons().tag(kObdEndTag));
   bad("page not loaded", Raw().head({"NOPAGE"}).positions(3).endPolygons().tag(kObdEndTag));
-  bad("page name of 32 characters", Raw().head({std::string(32, 'P')}));
+  // Not cut short; the same name with its page loaded is in ListFile.
+  bad("page name of 32 characters",
+      Raw().head({std::string(32, 'P')}).positions(3).polygon({0, 1, 2}).endPolygons().tag(kObdEndTag));
   bad("1025 positions", Raw().head().positions(1025).endPolygons().tag(kObdEndTag));
   bad("child before the geometry", Raw().head().tag(kObdKidTag).matrix());
   bad("body without geometry", Raw().head().tag(kObdEndTag));
@@ -392,9 +394,17 @@
 
 class BadList : public VisualTest, public ::testing::WithParamInterface<ListCase> {};
 
+// A visuals file name of the given number of characters, its extension included.
+std::string longFileName(size_t characters) {
+  const std::string extension = ".obd";
+  return std::string(characters - extension.size(), 'f') + extension;
+}
+
 TEST_P(BadList, LoadsNothing) {
   writeFile("car.obd", fileOf(square()));
   writeFile("bad.obd", std::vector<uint8_t>{'O', 'b', 'D', 0, 'x'});
+  // A good file, so that only the length of its name can refuse it.
+  writeFile(longFileName(kVblMaxToken + 1), fileOf(square()));
   writeFile("list.vbl", GetParam().text);
   EXPECT_EQ(visLoadVBL("list.vbl"), 0) << GetParam().what;
   EXPECT_EQ(visPageCount, 0);
@@ -415,20 +425,49 @@
         ListCase{"two-digit priority", "[Texture Pages List] 12.2.CAR [Visuals Files List] car.obd\n"},
         ListCase{"mip count 0", "[Texture Pages List] 120.0.CAR [Visuals Files List] car.obd\n"},
         ListCase{"no name", "[Texture Pages List] 120.1. [Visuals Files List] car.obd\n"},
-        ListCase{"token of 116", "[Texture Pages List] 120.1." + std::string(110, 'N') + " [Visuals Files List]\n"},
-        ListCase{"name of 104", "[Texture Pages List] 120.1." + std::string(104, 'N') + " [Visuals Files List]\n"},
+        ListCase{"token of 116",
+                 "[Texture Pages List] 120.1." + std::string(110, 'N') + " [Visuals Files List] car.obd\n"},
+        ListCase{"name of 104",
+                 "[Texture Pages List] 120.1." + std::string(104, 'N') + " [Visuals Files List] car.obd\n"},
         ListCase{"wrong visuals header", "[Texture Pages List] 120.1.A [Visual Files List] car.obd\n"},
         ListCase{"no visuals header", "[Texture Pages List] 120.1.A"},
         ListCase{"33 pages", pages(33) + "[Visuals Files List]\ncar.obd\n"},
         ListCase{"missing visuals file", "[Texture Pages List]\n[Visuals Files List]\ncar.obd gone.obd\n"},
         ListCase{"bad visuals file", "[Texture Pages List]\n[Visuals Files List]\ncar.obd bad.obd\n"},
-        ListCase{"file name of 116", "[Texture Pages List]\n[Visuals Files List]\n" + std::string(116, 'f') + "\n"}));
+        ListCase{"file name of 116", "[Texture Pages List]\n[Visuals Files List]\n" + longFileName(116) + "\n"}));
 
 TEST_F(ListFile, ThirtyTwoPagesAreAccepted) {
   writeFile("car.obd", fileOf(square()));
   writeFile("list.vbl", pages(32) + "[Visuals Files List]\ncar.obd\n");
   EXPECT_EQ(visLoadVBL("list.vbl"), 1);
   EXPECT_EQ(visPageCount, kMaxTexturePages);
+}
+
+TEST_F(ListFile, APageNameOf103CharactersIsAccepted) {
+  const std::string name(kPageNameSize - 1, 'N');
+  writeFile("car.obd", fileOf(square()));
+  writeFile("list.vbl", "[Texture Pages List] 120.1." + name + " [Visuals Files List] car.obd\n");
+  EXPECT_EQ(visLoadVBL("list.vbl"), 1);
+  ASSERT_EQ(visPageCount, 1);
+  EXPECT_STREQ(texturePages[0].name, name.c_str());
+}
+
+TEST_F(ListFile, AFileNameOf115CharactersIsAccepted) {
+  const std::string name = longFileName(kVblMaxToken);
+  writeFile(name, fileOf(square()));
+  writeFile("list.vbl", "[Texture Pages List]\n[Visuals Files List]\n" + name + "\n");
+  EXPECT_EQ(visLoadVBL("list.vbl"), 1);
+}
+
+// The list loads a page of the very name in the page map, so only the name's length decides.
+TEST_F(ListFile, PageMapNamesEndAt31Characters) {
+  for (size_t n : {kObdPageNameMax, kObdPageNameMax + 1}) {
+    const std::string name(n, 'P');
+    writeFile("car.obd",
+              Raw().head({name}).positions(3).polygon({0, 1, 2}).endPolygons().tag(kObdEndTag).bytes());
+    writeFile("list.vbl", "[Texture Pages List] 100.1." + name + " [Visuals Files List] car.obd\n");
+    EXPECT_EQ(visLoadVBL("list.vbl"), n == kObdPageNameMax ? 1 : 0) << n;
+  }
 }
 
 TEST_F(ListFile, MissingListFileFlushesAndGivesNothing) {
